The lock holder in the file system tests can hang or leave things behind where it should report failure. A flock holder waits without limit for a conflicting lock, and a record-lock holder waits without limit when its child process cannot be started. If the test process dies, that child stays alive and keeps its lock. Failed setup also leaves pipe descriptors open. A holder that cannot get its lock should promptly report itself invalid, release what it opened, and lose its record lock when its owner dies. Tests should cover conflicting locks, missing files and a dying owner.

`Holder` has a simple contract: if anything fails in the constructor, `_valid` stays false and the caller sees that through `valid()`. That only helps if the constructor returns. In two situations it does not, and a test run that stands still says far less than a failed `QVERIFY`. I also want the object to leave nothing behind when its setup fails or its process dies, because a leftover lock or descriptor can disturb whatever runs next.

The first hang is in the record-lock branch. The parent reads the child's answer from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so the parent itself prevents that. The comment says the preset '0' counts as failure if the read brings nothing, but with the present order the read cannot come back empty at end of file.

Take a `::fork()` that returns -1. The `_child == 0` block is skipped, nobody writes to `ready[1]`, and `::read` blocks forever. If the parent closes `ready[1]` before it reads, the same input makes `::read` return 0, `ok` keeps its '0', and `_valid` becomes false. A child that is killed before it answers is covered in the same way. I therefore need no separate branch for a failed fork, since the order of the calls already gives the right result.

The second hang is the `::flock` call. It uses `LOCK_EX` or `LOCK_SH` without `LOCK_NB`, and the comment leaves it to the caller to make sure that the file is free. Suppose two `FlockExclusive` holders on one file live in the same scope. Today the second constructor waits for the first holder, which cannot be destroyed before that constructor returns, so the test never ends. With `LOCK_NB` the second call fails at once and `valid()` is false. A caller does notice this: a flock holder no longer waits for a conflicting lock to go away. I think that is what a test wants, because the fcntl kinds use `F_SETLK` and `F_OFD_SETLK`, which do not wait either.

The third weakness concerns the child's lifetime. The child waits in `::read` on `_release[0]` but also holds a copy of `_release[1]`, as the present comment admits. If the test process crashes before the destructor sends its byte, the child still has a write end open, never sees end of file, and keeps the record lock indefinitely. It probably also keeps the inherited standard output open, which could hold up whatever collects the test's output. Closing `_release[1]` at the start of the child turns the death of the parent into an end of file, so the child exits and the kernel drops the lock.

It is tempting to go further and let the destructor release the child merely by closing the pipe. That would be wrong when two record-lock holders exist at once. The child of the later holder is forked while the earlier holder's write end is open, so it inherits a copy. If the earlier holder were destroyed first, closing its end would not wake its child, and `waitpid` would block. The byte therefore stays as the normal release, and end of file serves only the case where no destructor runs.

The parent also keeps `_release[0]` open until destruction, as it does now. It looks like a descriptor the parent could close early, but if the child has already been killed, the destructor's write would then hit a pipe without a reader and raise SIGPIPE. That would kill the whole test program. I put this reason in a comment so that nobody tidies it away later.

The remaining problem is cleanup after a partial setup. When the first `::pipe` succeeds and the second fails, the constructor returns with both ends of `ready` open. Splitting the condition lets me close them on that path. When the fork fails, `_release` has been created but the destructor closes it only if `_child > 0`. I move the closing out of that condition and check each end against -1, the value the member starts with, so the pipe is closed whether or not a child exists.

For the tests I want the conflict case in three kinds: an exclusive flock, an OFD write lock and a record lock. Each row first asks for a holder on a missing file and expects it to be invalid. It then takes the lock, checks that a second holder of the same kind is refused, and after both are destroyed checks that a new holder succeeds. The last step matters because it shows that the refused holder leaves no lock and that the first one really lets go. The file has 100 bytes, so the locked range of bytes 10 to 14 lies inside it.

I leave the two read-sharing kinds out of that table on purpose. Two shared flocks or two OFD read locks on the same file are compatible, so a second holder of the same kind is rightly valid. They go through the same calls as their exclusive counterparts, so separate rows would add little.

The dying owner needs a process of its own. The test forks, creates a `ProcessRecordLock` holder in the forked process and leaves it with `::_exit`, which runs no destructor and so stands in for a crash. The exit code tells the test whether the lock was really held, because otherwise a holder that never got its lock would make the check pass for the wrong reason. Under the present lines the holder's child survives and the file stays locked.

After `waitpid` returns for the owner, the holder's child may still need a moment to see the end of file and exit. A plain `QVERIFY` on `isFileLocked` would therefore race with it, so I use `QTRY_VERIFY`, which polls within a limit. I do not try to provoke a failing `::fork` or `::pipe` in a test. That would need process limits, which depend on the user and the machine, so those paths rest on reading the code.

@@ -51,7 +51,13 @@
         const bool write = kind == OfdWrite || kind == ProcessRecordLock;
         if (kind == ProcessRecordLock) {
             int ready[2];
-            if (::pipe(ready) != 0 || ::pipe(_release) != 0) {
+            if (::pipe(ready) != 0) {
+                return;
+            }
+            // The destructor closes _release, but knows nothing of ready.
+            if (::pipe(_release) != 0) {
+                ::close(ready[0]);
+                ::close(ready[1]);
                 return;
             }
             // A record lock belongs to its process and is lost as soon as that process closes any
@@ -59,6 +65,10 @@
             // process has to hold it.
             _child = ::fork();
             if (_child == 0) {
+                // Without its own copy of the write end the child sees the end of the pipe when
+                // the parent dies, so it does not outlive a crashed test with the lock held.
+                ::close(_release[1]);
+                ::close(ready[0]);
                 const int fd = ::open(file.constData(), O_RDWR);
                 // The zeroed l_start and l_len cover the whole file, since a length of 0 reaches
                 // to the end however far the file grows.
@@ -69,20 +79,21 @@
                 // not keep the parent hanging.
                 const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
                 (void)!::write(ready[1], &ok, 1);
-                // Blocks until the destructor sends a byte. The child has its own copy of the
-                // write end, so closing the pipe in the parent would not wake it. It then leaves
+                // Blocks until the destructor sends a byte or the parent is gone. It then leaves
                 // by _exit, which skips the exit handlers and unflushed buffers copied from the
                 // parent.
                 char c;
                 (void)!::read(_release[0], &c, 1);
                 ::_exit(0);
             }
+            // Closed before the read: with this copy open, the read would wait forever if the
+            // fork failed or the child died without an answer.
+            ::close(ready[1]);
             // Waiting for the answer means the lock is already held when the constructor returns.
             // The preset '0' counts as failure if the read brings nothing.
             char ok = '0';
             (void)!::read(ready[0], &ok, 1);
             ::close(ready[0]);
-            ::close(ready[1]);
             _valid = ok == '1';
             return;
         }
@@ -94,9 +105,9 @@
             return;
         }
         if (kind == FlockExclusive || kind == FlockShared) {
-            // Without LOCK_NB this waits for a conflicting holder to let go, so the caller makes
-            // sure first that the file is free.
-            _valid = ::flock(_fd, kind == FlockExclusive ? LOCK_EX : LOCK_SH) == 0;
+            // LOCK_NB makes a conflicting holder a failure instead of an endless wait, as
+            // F_SETLK and F_OFD_SETLK do for the other kinds.
+            _valid = ::flock(_fd, (kind == FlockExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
         } else {
             // The zero initialisation matters: F_OFD_SETLK refuses a lock whose l_pid is not 0.
             // The range set below covers bytes 10 to 14.
@@ -117,11 +128,18 @@
             ::close(_fd);
         }
         if (_child > 0) {
+            // Closing the write end alone might not wake the child, since the child of a later
+            // Holder inherits a copy of it. The read end is still open here, so that the write
+            // raises no SIGPIPE if the child is already dead.
             (void)!::write(_release[1], "x", 1);
             int status = 0;
             ::waitpid(_child, &status, 0);
-            ::close(_release[0]);
-            ::close(_release[1]);
+        }
+        // After a failed fork there is a pipe but no child.
+        for (const int end : _release) {
+            if (end >= 0) {
+                ::close(end);
+            }
         }
     }
     bool valid() const { return _valid; }
@@ -463,6 +481,50 @@
         QVERIFY(warnings.isEmpty());
     }
 
+    void testHolderConflict_data()
+    {
+        QTest::addColumn<Holder::Kind>("kind");
+        // Only kinds that exclude another holder of the same kind.
+        QTest::newRow("exclusive flock") << Holder::FlockExclusive;
+        QTest::newRow("range write lock") << Holder::OfdWrite;
+        QTest::newRow("record lock") << Holder::ProcessRecordLock;
+    }
+    void testHolderConflict()
+    {
+        QFETCH(Holder::Kind, kind);
+        const QString file = path(QStringLiteral("held.txt"));
+        QVERIFY(Test::writeFile(file, QByteArray(100, 'x')));
+        QVERIFY(!Holder(path(QStringLiteral("missing")), kind).valid());
+        {
+            const Holder first(file, kind);
+            QVERIFY(first.valid());
+            // Refused at once; waiting for the first one would never end.
+            const Holder second(file, kind);
+            QVERIFY(!second.valid());
+        }
+        const Holder again(file, kind);
+        QVERIFY(again.valid());
+    }
+
+    void testRecordLockEndsWithItsOwner()
+    {
+        const QString file = path(QStringLiteral("orphaned.txt"));
+        QVERIFY(Test::writeFile(file, "x"));
+        const pid_t owner = ::fork();
+        QVERIFY(owner >= 0);
+        if (owner == 0) {
+            // _exit runs no destructor, as in a crash.
+            const Holder h(file, Holder::ProcessRecordLock);
+            ::_exit(h.valid() ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(owner, &status, 0), owner);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        // The process with the lock notices the end of its owner a moment later.
+        QTRY_VERIFY(!FileSystem::isFileLocked(file, FileSystem::LockMode::Exclusive));
+    }
+
     void testFileLockedMissingAndDirectory()
     {
         QVERIFY(!FileSystem::isFileLocked(path(QStringLiteral("missing")), FileSystem::LockMode::SharedRead));
